When the camera steady-state tests find an allocation, they report just one total for all 300 counted frames. That total cannot tell a small leak in every frame from a single burst, and it does not say where to look. A failure should say how many counted frames allocated, and should give the number, the count and the camera's state for the first few of them. The supporting checks should cover the whole counted run too: the mode under test must be current after every counted frame, and the debug camera must hold its direction throughout, not just at the end.

Both tests have the same shape. They run 200 frames uncounted, arm an `AllocationCounter`, run 300 more frames, read `Count()` once at the end and expect zero. That settles whether the camera is allocation-free, but it is a poor starting point when the answer is no. The single reading adds up 300 frames, and everything about when the allocations happened is lost.

Two very different faults show the problem. Suppose a mode allocates one small buffer every frame. The counter ends at 300 and the expectation prints 300 against 0. Now suppose nothing allocates until frame 317, where some container regrows and 300 allocations happen at once. The expectation prints exactly the same thing. The first fault is a per-frame path to rewrite, and the second is probably a missing reserve, yet whoever reads the result has to add their own instrumentation to tell them apart.

The counter already offers what I need. `Count()` is a const member that can be read while the counter is alive, so I can read it after each frame and keep the running totals. The allocations of one frame are then the difference between two neighbouring readings, and the last reading is the same total that the tests check today. The alternative is to call `Reset()` between frames and store separate counts, but then the total would have to be summed again, and anything allocated between the read and the reset would be missed. Running totals leave no such hole.

The bookkeeping must not disturb the measurement. The first test already keeps its distances and fade counts in fixed-size arrays for that reason, and the readings follow the same rule: `FrameAllocations` holds a `std::array` of `kCounted` entries. The text for a failure does allocate, since it is built from strings. It is streamed into the expectation, and googletest evaluates the streamed operands only when the expectation fails. By then the counter has gone out of scope as well.

Both tests need the same two loops, so I put them into two small templates, `StepWarmUpFrames` and `StepCountedFrames`, and do not repeat the recording in each test. They stay separate because the stick test takes `forwardBefore` between the warm-up and the counted part, and one combined function would have no natural place for that. The callables are template parameters and not `std::function`, because a `std::function` may allocate when it is built and has no benefit here.

The frame numbers have to stay as they are. At present `frame` starts at 1, leaves the first loop at 201 and carries on through the counted loop to 500. `FrameNumber(i)` gives `kWarmUpFrames + 1 + i`, so the counted frames run from 201 to 500 as before. This matters because the circling target and the sticks are driven by that number, and a jump at the start of counting would change what the test exercises.

The observation after each frame, such as reading the camera's distance, happens inside the counted span today, and I keep it there. `StepCountedFrames` reads the counter after `observe(i)`, so anything an observation allocated would be charged to that frame and not slip through unnoticed.

With the two faults from above, the new output differs clearly. The steady leak reads as 300 of 300 counted frames, with frames 201 to 205 listed at one allocation each. The burst reads as 1 of 300 counted frames, with frame 317 listed at 300. The expectation itself still compares the total with 0, so it is exactly as strict as it was.

I limit the list to five frames. A leak in every frame would otherwise print 300 nearly identical lines, while the number of allocating frames already says that it is steady. A few entries are enough to show whether the allocating frames are adjacent or spaced out.

A frame number alone does not say what the camera was doing, so `Report` takes a callable that describes a counted frame. The collision test already records the distance to the target and the number of tracked faded objects, and those two values suggest whether an allocating frame was one of pull-in or of fading. The stick test can say how far the view has turned since counting began, given as the cosine it already uses for its final check.

While I record per frame, the supporting checks deserve the same treatment. Both tests look at the current mode only once, after the counted frames. If the manager left the requested mode for part of the run and came back, the zero would not cover the mode it claims to cover. I count the frames after which `RunsMode` holds and expect all `kCounted` of them. `RunsMode` also tests for a null mode, because it runs in the middle of the loop, where a crash would hide the better message. The existing end checks stay.

The debug case has a similar blind spot. It compares the direction before and after the counted frames and wants a cosine above 0.9999. A camera that swung out to a cosine of 0.97 halfway through and was back at 1.0 on the last frame passes today. Taking the smallest of the recorded cosines gives 0.97 and fails. The comment beside the check says that the debug mode holds the camera whatever the sticks do, so the stricter form only asks for what is already claimed.

I do not add a matching per-frame condition for the modes that turn. Their sticks move in cycles, so the view may pass close to its starting direction at some point, and nothing here promises otherwise. For them the comparison at the end keeps its limit of 0.999.

What these tests should pin down is therefore unchanged at the core, zero allocations after warm-up, with two stronger guarantees around it: the mode is current after each counted frame, and the debug view is still throughout. I expect both to hold with the present camera, since I would expect the mode to change only through an explicit `SetMode`, but they still have to be run for all three collision algorithms and all six modes.

@@ -4,7 +4,8 @@
  * sticks and held buttons to several modes. Both run 200 uncounted frames first, so that one-time
  * allocations are over, then step 300 frames inside the scope of an AllocationCounter. The checks
  * after that scope also confirm that the counted frames did the work in question, since an idle
- * camera would pass trivially.
+ * camera would pass trivially. The counter is read after each counted frame, so a failure can name
+ * the first frames that allocated.
  */
 #include <algorithm>
 #include <array>
@@ -39,6 +40,67 @@
 // At this speed the 200 warm-up frames cover about 3.3 rad and the 300 counted frames 5 rad, so
 // the counted part passes most of the pillars.
 constexpr float kCircleSpeed = 1.0f;  // rad/s
+
+constexpr int kWarmUpFrames = 200;
+constexpr int kCounted = 300;
+
+// The warm-up has the frame numbers from 1 to kWarmUpFrames, and the counted frames follow on. The
+// index i of a counted frame starts at 0.
+constexpr int FrameNumber(int i) { return kWarmUpFrames + 1 + i; }
+
+// What the counter read after each counted frame. The array has a fixed size, so recording adds
+// nothing to the count.
+class FrameAllocations {
+public:
+    void Record(int i, int64_t runningTotal) { totals_[static_cast<size_t>(i)] = runningTotal; }
+    int64_t Total() const { return totals_.back(); }
+    // The text for a failed check: how many frames allocated, then the first few of them, each
+    // with what describe(i) tells about it. It builds strings, so call it only after counting.
+    template <typename Describe>
+    std::string Report(Describe describe) const {
+        constexpr int kListed = 5;
+        int allocating = 0;
+        int64_t before = 0;
+        std::string listed;
+        for (int i = 0; i < kCounted; ++i) {
+            const int64_t total = totals_[static_cast<size_t>(i)];
+            const int64_t inFrame = total - before;
+            before = total;
+            if (inFrame == 0 || ++allocating > kListed) continue;
+            listed += "\n  frame " + std::to_string(FrameNumber(i)) + ": " + std::to_string(inFrame) +
+                      " allocated, " + describe(i);
+        }
+        return std::to_string(allocating) + " of " + std::to_string(kCounted) +
+               " counted frames allocated, starting with:" + listed;
+    }
+
+private:
+    std::array<int64_t, kCounted> totals_{};
+};
+
+template <typename Step>
+void StepWarmUpFrames(Step step) {
+    for (int frame = 1; frame <= kWarmUpFrames; ++frame) step(frame);
+}
+
+// Calls step with the frame number and then observe with the index. The counter is read after
+// both, so an observation that allocates is counted too.
+template <typename Step, typename Observe>
+FrameAllocations StepCountedFrames(Step step, Observe observe) {
+    FrameAllocations allocations;
+    testsupport::AllocationCounter counter;
+    for (int i = 0; i < kCounted; ++i) {
+        step(FrameNumber(i));
+        observe(i);
+        allocations.Record(i, counter.Count());
+    }
+    return allocations;
+}
+
+bool RunsMode(const CameraRig& rig, Type type) {
+    auto* mode = rig.manager->GetCurrentCameraMode();
+    return mode != nullptr && mode->GetType() == type;
+}
 
 // Gives the object a collider but no renderer; the occluders add their own because fading needs a
 // material.
@@ -110,29 +172,26 @@
 
 TEST_P(CameraSteadyState, CollisionAndFadingFramesAllocateNothing) {
     BuildScene();
-    // BuildScene already used frame 0. The counter runs on through both loops, so the target does
-    // not jump when counting starts.
-    int frame = 1;
-    for (; frame <= 200; ++frame) StepWithTarget(frame);
-
-    constexpr int kCounted = 300;
+    // BuildScene already used frame 0. The frame numbers run on from the warm-up into the counted
+    // frames, so the target does not jump when counting starts.
+    const auto step = [&](int frame) { StepWithTarget(frame); };
+    StepWarmUpFrames(step);
+
     // Fixed-size arrays on the stack, because a growing vector would add its own allocations to
     // the count.
     std::array<float, kCounted> distance{};
     std::array<size_t, kCounted> faded{};
-    int64_t allocations = 0;
-    {
-        testsupport::AllocationCounter counter;
-        for (int i = 0; i < kCounted; ++i, ++frame) {
-            StepWithTarget(frame);
-            distance[static_cast<size_t>(i)] =
-                Vector3::Distance(rig.camera->GetTransform()->Position(), target->Position());
-            faded[static_cast<size_t>(i)] = TransparencyManager::Instance()->TrackedCount();
-        }
-        // Read while the counter is still alive and before the expectations, which may allocate.
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    int inMode = 0;
+    const FrameAllocations allocations = StepCountedFrames(step, [&](int i) {
+        distance[static_cast<size_t>(i)] =
+            Vector3::Distance(rig.camera->GetTransform()->Position(), target->Position());
+        faded[static_cast<size_t>(i)] = TransparencyManager::Instance()->TrackedCount();
+        if (RunsMode(rig, Type::Dead)) ++inMode;
+    });
+    EXPECT_EQ(allocations.Total(), 0) << allocations.Report([&](int i) {
+        return "camera " + std::to_string(distance[static_cast<size_t>(i)]) + " m from the target, " +
+               std::to_string(faded[static_cast<size_t>(i)]) + " faded objects tracked";
+    });
 
     // The counted frames must have exercised both the pull-in and the fading, else the
     // zero above proves nothing about them.
@@ -144,6 +203,7 @@
         mostFaded = std::max(mostFaded, faded[static_cast<size_t>(i)]);
     }
     EXPECT_EQ(rig.manager->GetCurrentCameraMode()->GetType(), Type::Dead);
+    EXPECT_EQ(inMode, kCounted) << "another mode ran during the counted frames";
     // The Dead mode keeps about 2 m from its target when nothing is in the way. A distance under
     // 1.8 shows that a collision pulled the camera in, and one over 1.95 shows that it also came
     // free again.
@@ -199,30 +259,36 @@
     const CameraRig rig = AddCameraRig(o);
     Frame();
     ASSERT_NE(rig.manager->SetMode(GetParam()), nullptr);
-    int frame = 1;
-    for (; frame <= 200; ++frame) {
+    const auto step = [&](int frame) {
         Sticks(frame);
         Frame();
-    }
+    };
+    StepWarmUpFrames(step);
     const Vector3 forwardBefore = rig.camera->GetTransform()->Forward();
-    int64_t allocations = 0;
-    {
-        testsupport::AllocationCounter counter;
-        for (int i = 0; i < 300; ++i, ++frame) {
-            Sticks(frame);
-            Frame();
-        }
-        allocations = counter.Count();
-    }
-    EXPECT_EQ(allocations, 0);
+    // The cosine between the view direction after each counted frame and the one before them all.
+    std::array<float, kCounted> aligned{};
+    int inMode = 0;
+    const FrameAllocations allocations = StepCountedFrames(step, [&](int i) {
+        aligned[static_cast<size_t>(i)] = Vector3::Dot(forwardBefore, rig.camera->GetTransform()->Forward());
+        if (RunsMode(rig, GetParam())) ++inMode;
+    });
+    EXPECT_EQ(allocations.Total(), 0) << allocations.Report([&](int i) {
+        return "view turned to a cosine of " + std::to_string(aligned[static_cast<size_t>(i)]);
+    });
     EXPECT_EQ(rig.manager->GetCurrentCameraMode()->GetType(), GetParam());
+    EXPECT_EQ(inMode, kCounted) << "another mode ran during the counted frames";
     // The first-person, third-person, fly and vehicle modes turn with the sticks; the debug mode holds the
     // camera whatever they do.
     const float turned = Vector3::Dot(forwardBefore, rig.camera->GetTransform()->Forward());
     // The dot product of two unit vectors is the cosine of the angle between them: above 0.9999
     // means less than about 0.8 degrees of turn, below 0.999 means more than about 2.5 degrees.
-    if (GetParam() == Type::Debug) EXPECT_GT(turned, 0.9999f);
-    else EXPECT_LT(turned, 0.999f);
+    if (GetParam() == Type::Debug) {
+        EXPECT_GT(turned, 0.9999f);
+        // The end pose alone would miss a camera that swings away and comes back.
+        EXPECT_GT(*std::min_element(aligned.begin(), aligned.end()), 0.9999f);
+    } else {
+        EXPECT_LT(turned, 0.999f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CameraSteadyInput,
